The test with many processes only watches a process's profiles in `UserDefine` while that process is still working. Once it ends, the others can drop its entries and nothing notices. All processes also run to their regular end, so we don't know whether one that dies in the middle of a file operation costs the others anything.

Please check, after all processes have ended, that the entries of those that finished still stand. Please also cover processes that are killed while others share the tree. Concurrent hosts and crashes are what this test is for.

The test forks `kProcesses` workers on one tree. The parent keeps looking at `Recent` and `UserDefine` until `waitpid` has returned every child. A worker verifies its own entries with `CheckOwn` at the end of each round of `Work`. That check is the only one that compares `UserDefine` with what a worker put there.

The first gap follows from that. When a worker leaves the loop in `Work`, its last `CheckOwn` has already run, and its knowledge in `m_own` dies with the process. The parent only asks whether an index is whole and whether the files it names are whole. An index that has lost an entry passes both questions.

Take worker 0, which finishes with `u0-12.xml` in its list, while worker 3 still has ten rounds to go. Suppose worker 3 rewrites the index from a stale copy without `u0-12.xml`. Today worker 3 compares only names that begin with `u3-`, the parent sees a well-formed index, `good` reaches 4 and the test passes. With the new check the parent compares an empty list with one that holds `u0-12.xml`, and the test fails for process 0.

To close this gap, what a worker knows has to outlive it. I let `Work` write a note once all rounds are done without a complaint, and the parent reads it after the last process has ended. The `Shared` block would be the obvious place, but its text field has a fixed size, while the number of profiles left grows with the number of rounds. A file in the temporary folder, beside `Profiles`, has no such limit.

The note can use the format of an index, because `ListedTree::IndexOf` writes it and `EntriesOf` reads it back, returning nothing unless it is whole. A missing file reads as empty text, which is no valid index either. So a process that never got to its end is simply one without a note, and I need no separate flag for that.

The comparison needs the same filter that `CheckOwn` applies today, the entries that begin with `u`, the number and a dash. I move it into `OwnOf`, which both sides call. The dash matters once there are more than ten numbers, because it keeps `u1-` apart from `u10-`. `CheckOwn` still complains when the index can't be parsed, since `!entries` is tested before the value is used.

The second gap is that `Work` constructs `FaultyFileCalls` without a fault, so each child makes all of its calls. The helper already offers `Fault::Killed`, which ends the process instead of making a chosen call, as `kill -9` would. `WriteFileWhole` promises that the old or the new content stands whatever ends the process, so survivors have a right to expect no harm.

I considered sending a signal from the parent after a random delay. That would often hit a child while it is still building its menu, or between two rounds, and a failure could hardly be repeated. A numbered file call always lies inside an operation on files. The counter starts only in `Work`, after the worker and its menu exist, so loading the catalogue does not use it up.

The victims get call numbers 10, 27, 44 and so on up to 129, in steps of 17, so that they die at different stages. With two finishers, process 4 is the third victim and dies at call 44. Under the present code the same process would have no such end at all. Victims have 80 rounds of their own, independent of `VELDAN_STRESS_ROUNDS`. A short run can therefore not let them escape, because 80 rounds of reading and rewriting indexes should make well over 129 calls.

No more than `kProcesses` processes may be at work at once, as today, because the allowance for picks that are pushed out of the recent list probably counts on that number. So `Crowd` starts the next process only when one has ended. Each process has its own number and group, so a successor never inherits names from a dead one. With victims left to start after the finishers are done, the finishers' entries also have to survive that later work.

Both cases share this driver, and the present test keeps its checks: the looks from outside, the count of good exits and the absence of temporary files. For four processes without victims, `GroupsOf` yields the same `G0` to `G3`, and all four are forked before the first look, as now. I add one more look after the last process has ended, when the tree is at rest and no concurrent change can excuse any harm.

Some expectations need care. The exit status of a killed process depends on how the helper ends it, so the new case goes by the missing note instead, and it requires an empty complaint text. If `isLockGivenUp` is set, the lists are not compared, which is the same tolerance that `ComplainOfLoss` grants. The notes themselves must still exist for the finishers and be absent for the victims.

A killed process may leave a temporary file behind. The library has `SweepTemporaries` for that, but when the menu calls it still has to be checked, so demanding zero in the new case would be a guess. I record the number as a property there and keep the strict check where every process ends regularly.

What the tests then pin down is that a finished process's profiles are intact and in order at the very end, and that eight deaths at fixed file calls neither tear an index nor take anything from the two finishers. The chosen victims must really have died, or the case fails, so it can't quietly become a second copy of the first one.

@@ -13,9 +13,13 @@
 namespace veldan {
 namespace {
 
+/// How many processes are at work at once.
 constexpr int kProcesses = 4;
 constexpr int kProfiles = 40;
 constexpr int kMostRecent = 10;
+/// How many processes are killed, and how many operations each of them would do otherwise.
+constexpr int kVictims = 8;
+constexpr int kVictimRounds = 80;
 
 struct Shared {
     std::atomic<int> begunPicks;
@@ -24,7 +28,7 @@
     char complaint[1000];
 };
 
-/// How many operations each process does; more for a longer run.
+/// How many operations each process does that isn't to be killed; more for a longer run.
 int Rounds() {
     const char* pszRounds = std::getenv("VELDAN_STRESS_ROUNDS");
     return pszRounds ? std::max(1, std::atoi(pszRounds)) : 80;
@@ -32,6 +36,22 @@
 
 bool Names(const std::vector<TreeEntry>& entries, const CString& strXml) {
     return std::ranges::find(entries, strXml, &TreeEntry::strXml) != entries.end();
+}
+
+/// Those of the user's profiles that one process entered, in their order.
+std::vector<CString> OwnOf(const std::vector<TreeEntry>& entries, int number) {
+    std::vector<CString> own;
+    for (const TreeEntry& entry : entries) {
+        if (entry.strXml.starts_with(Format("u%d-", number))) {
+            own.push_back(entry.strXml);
+        }
+    }
+    return own;
+}
+
+/// The file, beside the catalogue, in which a process notes at its end which of the user's profiles it leaves.
+CString NoteName(int number) {
+    return Format("left-%d.ini", number);
 }
 
 /// One of the processes. It works on names that no other one uses, so it knows what has become of them.
@@ -45,9 +65,11 @@
           m_random(static_cast<unsigned>(number)),
           m_actor(tree.Base()) {}
 
-    bool Work() {
-        const testing::FaultyFileCalls calls;
-        for (int i = 0; i < Rounds() && m_shared.complaint[0] == '\0'; ++i) {
+    /// Does so many operations. The process dies instead of making the file call `fatalCall`, counted from 1; 0: never.
+    bool Work(int rounds, int fatalCall) {
+        using Fault = testing::FaultyFileCalls::Fault;
+        const testing::FaultyFileCalls calls(fatalCall > 0 ? Fault::Killed : Fault::None, fatalCall);
+        for (int i = 0; i < rounds && m_shared.complaint[0] == '\0'; ++i) {
             const auto begin = std::chrono::steady_clock::now();
             DoSomething(i);
             if (std::chrono::steady_clock::now() - begin >= std::chrono::seconds(1)) {
@@ -56,7 +78,11 @@
             CheckRecent();
             CheckOwn();
         }
-        return m_shared.complaint[0] == '\0';
+        if (m_shared.complaint[0] != '\0') {
+            return false;
+        }
+        m_tree.Folder().Write(NoteName(m_iNumber), ListedTree::IndexOf(m_own));
+        return true;
     }
 
 private:
@@ -122,13 +148,7 @@
 
     void CheckOwn() {
         const std::optional<std::vector<TreeEntry>> entries = EntriesOf(m_tree.Read("UserDefine/order.ini"));
-        std::vector<CString> own;
-        for (const TreeEntry& entry : entries.value_or(std::vector<TreeEntry>())) {
-            if (entry.strXml.starts_with(Format("u%d-", m_iNumber))) {
-                own.push_back(entry.strXml);
-            }
-        }
-        if (!entries || own != m_own) {
+        if (!entries || OwnOf(*entries, m_iNumber) != m_own) {
             ComplainOfLoss("profiles of the user's aren't as they were left");
         }
     }
@@ -154,17 +174,35 @@
     CString m_strDeleted;
 };
 
-TEST(ManyProcessesTest, LoseNoEntryOfEachOtherAndTearNothing) {
-    const ListedTree tree({"G0", "G1", "G2", "G3"}, kProfiles);
+/// A group for each process.
+std::vector<CString> GroupsOf(int processes) {
+    std::vector<CString> names;
+    for (int number = 0; number < processes; ++number) {
+        names.push_back(Format("G%d", number));
+    }
+    return names;
+}
+
+/// A tree and the processes that work on it: the first ones do all their rounds, the victims after them are killed.
+struct Crowd {
+    int finishers;
+    int victims;
+    const ListedTree tree{GroupsOf(finishers + victims), kProfiles};
     void* pMemory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    auto& shared = *new (pMemory) Shared{};
-    for (int number = 0; number < kProcesses; ++number) {
+    Shared& shared = *new (pMemory) Shared{};
+    int good = 0;
+
+    void Start(int number) {
         if (fork() == 0) {
-            _exit(Worker(tree, shared, number).Work() ? 0 : 1);
-        }
-    }
-    int good = 0;
-    for (int left = kProcesses; left > 0;) {
+            Worker worker(tree, shared, number);
+            const int victim = number - finishers;
+            // Each victim dies at another stage of its work.
+            _exit((victim < 0 ? worker.Work(Rounds(), 0) : worker.Work(kVictimRounds, 10 + 17 * victim)) ? 0 : 1);
+        }
+    }
+
+    /// Looks at both groups from outside.
+    void Look() const {
         for (const CString& strGroup : {CString("Recent"), CString("UserDefine")}) {
             const CString before = tree.Read(strGroup + "/order.ini");
             const CString harm = tree.HarmIn(strGroup);
@@ -172,17 +210,57 @@
             // Files may go between two looks, but not while the index names them.
             ASSERT_TRUE(harm.empty() || before != tree.Read(strGroup + "/order.ini")) << harm;
         }
-        usleep(500);
-        int status = 0;
-        if (waitpid(-1, &status, WNOHANG) > 0) {
-            --left;
-            good += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(good, kProcesses) << shared.complaint;
-    EXPECT_EQ(tree.Temporaries(), 0);
-    RecordProperty("LockGivenUp", shared.isLockGivenUp ? 1 : 0);
-    RecordProperty("Picks", shared.begunPicks);
+    }
+
+    /// Runs all processes to their end; the next one starts when another has ended.
+    void Run() {
+        int started = 0;
+        for (int ended = 0; ended < finishers + victims;) {
+            for (; started < finishers + victims && started - ended < kProcesses; ++started) {
+                Start(started);
+            }
+            ASSERT_NO_FATAL_FAILURE(Look());
+            usleep(500);
+            int status = 0;
+            if (waitpid(-1, &status, WNOHANG) > 0) {
+                ++ended;
+                good += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+            }
+        }
+        Look();
+    }
+
+    /// Checks that what the finishers left still stands, whoever worked on after them, and that the victims did die.
+    void CheckNotes() const {
+        const std::optional<std::vector<TreeEntry>> entries = EntriesOf(tree.Read("UserDefine/order.ini"));
+        ASSERT_TRUE(entries);
+        for (int number = 0; number < finishers + victims; ++number) {
+            const std::optional<std::vector<TreeEntry>> note = EntriesOf(tree.Folder().Read(NoteName(number)));
+            ASSERT_EQ(note.has_value(), number < finishers) << "process " << number << ": " << shared.complaint;
+            if (note && !shared.isLockGivenUp) {
+                EXPECT_EQ(OwnOf(*entries, number), OwnOf(*note, number)) << "process " << number;
+            }
+        }
+    }
+};
+
+TEST(ManyProcessesTest, LoseNoEntryOfEachOtherAndTearNothing) {
+    Crowd crowd{kProcesses, 0};
+    ASSERT_NO_FATAL_FAILURE(crowd.Run());
+    EXPECT_EQ(crowd.good, kProcesses) << crowd.shared.complaint;
+    EXPECT_EQ(crowd.tree.Temporaries(), 0);
+    crowd.CheckNotes();
+    RecordProperty("LockGivenUp", crowd.shared.isLockGivenUp ? 1 : 0);
+    RecordProperty("Picks", crowd.shared.begunPicks);
+}
+
+TEST(ManyProcessesTest, LoseNothingToOnesKilledInTheMiddle) {
+    Crowd crowd{kProcesses / 2, kVictims};
+    ASSERT_NO_FATAL_FAILURE(crowd.Run());
+    EXPECT_STREQ(crowd.shared.complaint, "");
+    crowd.CheckNotes();
+    RecordProperty("LockGivenUp", crowd.shared.isLockGivenUp ? 1 : 0);
+    RecordProperty("Temporaries", crowd.tree.Temporaries());
 }
 
 }  // namespace
